When a preloaded run makes a call fail, nothing records which call it was. All we have is its number and the total in FAIL_COUNT, so finding the code that mishandled the failure means a debugger session. If the variable FAIL_LOG names a file, each failing call should be appended there with its process, number, kind, function and call stack, plus the requested size for memory calls that ask for more than zero bytes. Logging must not shift the numbering. FAIL_COUNT should also be written when FAIL_AT reaches the allocation made while writing that file.

The decision about failing sits in `fails`. It compares the kind with FAIL_CALLS, increments `calls`, and returns whether this call matches FAIL_AT. `failsToWrite` and `failsToAllocate` then set `errno`, and a wrapper such as `malloc` returns `nullptr`. At no point is anything written down about the call that was chosen. When the program under test then crashes or prints the wrong message, the only clue is a number.

A number is a poor clue, because nothing in it leads back to the source. With FAIL_CALLS=memory and FAIL_AT=3, suppose the third counted call is `malloc(64)`. Today it returns `nullptr` with `errno` set to ENOMEM, and that is all. With FAIL_LOG set, the same call also appends a line such as "process 4242: call 3 of memory fails: malloc of 1 x 64 bytes", followed by the stack. The result and the error code stay as they are.

The right place to report is inside `fails`, since it alone knows both the number and the verdict. Reporting from each wrapper would repeat the same code and would need the number passed back out. It also helps that both helpers assign `errno` after `fails` returns, so whatever the reporting does to `errno` is overwritten by ENOSPC or ENOMEM before the program sees it.

The function name still has to reach `fails`. I could pass a string from every wrapper, but a default argument of `__builtin_FUNCTION()` is evaluated at the call site and yields the name of the calling function. The two helpers take the same default and pass it on, otherwise the log would name the helper. The wrappers for files, sockets and names probably pass only a kind, so they can stay untouched. The allocation wrappers do change, because the requested size is worth knowing there.

For the size I keep the element count and the element size apart. Multiplying them for `calloc` could overflow, and an overflowing request is exactly one that I would want to read correctly. So `calloc(4, 16)` is logged as "4 x 16 bytes", while `malloc` and `realloc` use a count of 1. A size of 0 also serves as the mark for calls without a size, so `malloc(0)` appears with its function name only, which is a small loss.

The immediate caller alone would be too little. In a C++ program most allocations go through `operator new`, so a single return address would often point into the standard library. `backtrace` gives the whole chain up to a fixed 64 frames, and `backtrace_symbols_fd` writes it to a descriptor without needing `malloc`, unlike `backtrace_symbols`. Functions that the program does not export may appear only as an offset into the binary, but that offset is enough for a symbolizer.

`backtrace` has one trap: its first use may load the unwinder library, and that allocates. If this happened at the moment of failure, it would run inside a failing `malloc`. So `countingMain` calls `backtrace` once before it sets `isCounting`, and only if FAIL_LOG is set. Those allocations happen while `fails` still ignores everything, so call number 1 remains the same call with or without the log.

Even so, I do not want to depend on the reporting functions being free of allocations. With a negative FAIL_AT, every allocation from that number on fails, and an allocation inside the report would start another report. A `thread_local` flag, held by a small scoped object, makes `fails` return false for the library's own calls on that thread. An atomic flag for the whole process would be simpler, but it would also hide calls that other threads make at the same time, and that would shift the numbering.

`tellCount` needs the same protection, and there the problem already exists. It reads `calls` and then calls `std::fopen`, which allocates its stream through the wrapped `malloc` while counting is still on. Take a run of 10 memory calls with FAIL_AT=11. The count read is 10, the allocation in `fopen` becomes call 11 and fails, `file` is null, and FAIL_COUNT is never written. With the guard in place the file is opened and contains 10. The same holds for a negative number such as -3, where the allocation for the file would fail as well.

I open the log in append mode at each failure and close it straight afterwards. The environment is inherited, so child processes can write to the same file, and a test that steps through FAIL_AT values collects one entry per run. That is why the process number belongs in the line. The consequence is that the log is not cleared, so a caller who wants a fresh one has to delete it first. If several threads fail at once, their lines may interleave, which I accept rather than take a lock inside `malloc`.

There are limits to state plainly. A negative FAIL_AT logs each later failing call of the chosen kind, so such a log can grow large. If the log cannot be opened, the failure still takes place and nothing is reported, much as an unopenable FAIL_COUNT is passed over today. For names, the word "fails" in the log stands for the minute during which they are not found. Without FAIL_LOG, `tellFailure` returns after one `getenv`, so existing runs see no new output.

A test should run a small command with FAIL_CALLS=memory, a positive FAIL_AT and FAIL_LOG, then check that the log has exactly one line with that call number and an allocation function. It should also compare FAIL_COUNT with FAIL_AT=0, once with the log and once without, for a command whose calls are deterministic. A third case should set FAIL_AT to one more than that count and check that FAIL_COUNT is written with the same number and that the log gets no entry from `tellCount`.

@@ -2,8 +2,13 @@
 // main() on, before which nobody could catch anything; a negative number stands for that call and
 // all later ones, and 0 for none. FAIL_CALLS is the kind: "memory", "files" (what is written to
 // them), "sockets", or "names", which are then not found for a minute. The number of calls is
-// written to the file FAIL_COUNT when the process ends.
+// written to the file FAIL_COUNT when the process ends. Each call that fails is appended to the
+// file FAIL_LOG, with its process, number, kind, function and stack, and the size of the memory
+// it asked for. The file is never emptied, so that several runs and processes can share it. What
+// this library calls for its own reports is not counted and does not fail.
 #include <dlfcn.h>
+#include <execinfo.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,31 +32,69 @@
 
 std::atomic<long> calls{0};
 std::atomic<bool> isCounting{false};
+thread_local bool isReporting = false;
 Main program = nullptr;
 
 int countingMain(int argc, char **argv, char **environment) {
+  // The first backtrace may load a library, and so allocate: better now than in a failing call.
+  if (std::getenv("FAIL_LOG")) {
+    void *frame = nullptr;
+    backtrace(&frame, 1);
+  }
   isCounting = true;
   return program(argc, argv, environment);
 }
 
-/// Counts a call of `kind`, and returns whether it is the one that fails.
-bool fails(const char *kind) {
-  const char *const wanted = isCounting ? std::getenv("FAIL_CALLS") : nullptr;
+/// While one lives, the calls of its thread are this library's own: not counted, never failing.
+class Uncounted {
+ public:
+  Uncounted() { isReporting = true; }
+  ~Uncounted() { isReporting = false; }
+  Uncounted(const Uncounted &) = delete;
+  Uncounted &operator=(const Uncounted &) = delete;
+};
+
+/// Appends to the file FAIL_LOG which call fails and where it came from. Allocates nothing itself,
+/// as it also runs within malloc().
+void tellFailure(long call, const char *kind, const char *function, std::size_t size,
+                 std::size_t count) {
+  const char *const path = std::getenv("FAIL_LOG");
+  if (!path) return;
+  const Uncounted own;
+  const int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log < 0) return;
+  dprintf(log, "process %d: call %ld of %s fails: %s", getpid(), call, kind, function);
+  if (size > 0) dprintf(log, " of %zu x %zu bytes", count, size);
+  dprintf(log, "\n");
+  void *frames[64];
+  const int depth = backtrace(frames, 64);
+  backtrace_symbols_fd(frames, depth, log);
+  close(log);
+}
+
+/// Counts a call of `kind`, and returns whether it is the one that fails, which is then logged.
+/// `function` is the caller's name by default; a `size` of 0 is left out of the log.
+bool fails(const char *kind, const char *function = __builtin_FUNCTION(), std::size_t size = 0,
+           std::size_t count = 1) {
+  const char *const wanted = isCounting && !isReporting ? std::getenv("FAIL_CALLS") : nullptr;
   if (!wanted || std::strcmp(wanted, kind) != 0) return false;
   const char *const at = std::getenv("FAIL_AT");
   const long number = at ? std::atol(at) : 0;
   const long call = ++calls;
-  return number > 0 ? call == number : number < 0 && call >= -number;
+  const bool isFailing = number > 0 ? call == number : number < 0 && call >= -number;
+  if (isFailing) tellFailure(call, kind, function, size, count);
+  return isFailing;
 }
 
-bool failsToWrite(const char *kind) {
-  if (!fails(kind)) return false;
+bool failsToWrite(const char *kind, const char *function = __builtin_FUNCTION()) {
+  if (!fails(kind, function)) return false;
   errno = ENOSPC;
   return true;
 }
 
-bool failsToAllocate() {
-  if (!fails("memory")) return false;
+bool failsToAllocate(std::size_t size, std::size_t count = 1,
+                     const char *function = __builtin_FUNCTION()) {
+  if (!fails("memory", function, size, count)) return false;
   errno = ENOMEM;
   return true;
 }
@@ -64,6 +107,8 @@
 [[gnu::destructor]] void tellCount() {
   const char *const path = std::getenv("FAIL_COUNT");
   const long count = calls;
+  // Opening the file allocates, which must not be the call that fails.
+  const Uncounted own;
   std::FILE *file = path ? std::fopen(path, "w") : nullptr;
   if (file) std::fprintf(file, "%ld", count);
   if (file) std::fclose(file);
@@ -81,15 +126,15 @@
 }
 
 EXPORTED void *malloc(std::size_t size) {
-  return failsToAllocate() ? nullptr : __libc_malloc(size);
+  return failsToAllocate(size) ? nullptr : __libc_malloc(size);
 }
 
 EXPORTED void *calloc(std::size_t count, std::size_t size) {
-  return failsToAllocate() ? nullptr : __libc_calloc(count, size);
+  return failsToAllocate(size, count) ? nullptr : __libc_calloc(count, size);
 }
 
 EXPORTED void *realloc(void *memory, std::size_t size) {
-  return failsToAllocate() ? nullptr : __libc_realloc(memory, size);
+  return failsToAllocate(size) ? nullptr : __libc_realloc(memory, size);
 }
 
 EXPORTED int getaddrinfo(const char *name, const char *service, const addrinfo *hints,
